The session tests require that no question about a list of stations stays open, but the test server cannot hold a reply back, so no test looks at a question while it is pending. Check that both stations of a list count as asked until the reply arrives, and as answered afterwards. Otherwise, sessions that never announce a question could go unnoticed.

The comment on AnswerForEveryStationOfAList says that no question may stay open. The store exposes this as openQuestions in StationReports, which starts at 0 and counts the questions that the server has not answered yet. A value of 0 after a reply is therefore weak evidence, because a station that the store was never told about has the same value. The interesting moment is the one between startDataTask and the reply. The fixture gives no hold on that moment, because its server handler takes the station from the path and builds the body straight away.

WeatherServer already has named gates, so I let the handler wait at one when the first station of the path is KLAG. For this the lambda has to capture this, and the comment above it has to mention the new station. The alternative is to put a second Sessions object in front of the fake sessions of FakeHost, which answer on demand. That would leave out the real transfer that this fixture is built around, whereas a gate keeps the same server, real sessions and store in play. A sleep in the handler would only make the check depend on timing.

Take "/mKLAGKNIL". With the present handler, station is "KLAG" and the body is metarOf("KLAG", "raw") at once, so a test that reads openQuestions after startDataTask races with the reply and may see 1 or 0. With the gate shut, the reply cannot come, so the test can expect 1 for KLAG and 1 for KNIL. Once the gate is open and the handler has run, it expects 0 for both. KNIL matters because the reply carries no report of it, yet its question has to close too.

The check for 1 relies on Sessions telling the store before startDataTask returns. That is probably so, since Store::ask exists to note that a server is being asked, but it still has to be checked against the implementation. The count of 0 is safe to read once the completion handler has run, because Sessions promises to give the store its answers before that. If the test fails early, nothing hangs for good: pass gives up after support::patience, and stopping the server opens every gate.

@@ -50,10 +50,14 @@
 
     // The station name picks the reply: K204 an empty body, KHTM HTML, KNIL no results, KOTH a
     // METAR of KAAA. KCUT is matched against the whole path, so it cuts the body whenever KCUT
-    // ends the path, even behind another station.
-    WeatherServer server{[](const httplib::Request& request, httplib::Response& response) {
+    // ends the path, even behind another station. If KLAG comes first, the reply waits until the
+    // test opens the gate "KLAG".
+    WeatherServer server{[this](const httplib::Request& request, httplib::Response& response) {
         // Of a list, the reply has the first station's report.
         const std::string station = request.path.substr(2, 4);
+        if (station == "KLAG") {
+            server.gates.pass(station);
+        }
         std::string body = request.path[1] == 'm' ? metarOf(station, "raw") : tafOf(station);
         if (station == "K204") {
             body.clear();
@@ -122,6 +126,20 @@
     EXPECT_EQ(store.reportsOf("KOFF").metarAnswer->ending, Ending::notReached);
 }
 
+// A count of zero would also fit a store that was never told of the question, so the count is read
+// while the server still holds its reply back, and again once the reply has been handled.
+TEST_F(SessionsTest, KeepAQuestionOpenUntilItsReplyComes) {
+    std::promise<void> handled;
+    sessions.startDataTask({{"https://" + server.authority() + "/mKLAGKNIL"}},
+                           [&](const auto&) { handled.set_value(); });
+    EXPECT_EQ(store.reportsOf("KLAG").openQuestions, 1);
+    EXPECT_EQ(store.reportsOf("KNIL").openQuestions, 1);
+    server.gates.open("KLAG");
+    ASSERT_EQ(handled.get_future().wait_for(support::patience), std::future_status::ready);
+    EXPECT_EQ(store.reportsOf("KLAG").openQuestions, 0);
+    EXPECT_EQ(store.reportsOf("KNIL").openQuestions, 0);
+}
+
 // Though a reply holds one report, each station of a list must get its own answer, and no question
 // may stay open.
 TEST_F(SessionsTest, AnswerForEveryStationOfAList) {
